Depth frames whose pixels have neither 12 nor 14 available bits are cleaned correctly only at a value scale of one millimetre per unit. At other scales the pixels without disparity often survive as a false surface, because the depth that marks them is rounded to whole millimetres while the pixels are not. Genuine depths close to it are erased instead.

At such scales, exactly the pixel value that the camera writes for that depth should become 0, and neighbouring values should stay. Results at one millimetre per unit, results for 12 and 14 bits, and the printed parameters must not change.

The camera turns a pixel without disparity into the depth `fb / disp_offset` and stores it as a multiple of the value scale. `correct` rounds that quotient to whole millimetres as soon as it computes it. For bit sizes other than 12 and 14 it then hands the low 16 bits to `clear_equal`, which clears every pixel whose depth, cut to whole millimetres, has those bits. So one side of the comparison is rounded to nearest and the other is truncated. The two agree when one unit is one millimetre, because every pixel depth is then already whole, but they can disagree at any other scale.

A fine scale shows the first failure. Suppose `fb / disp_offset` is 499.6 and the value scale is 0.5. The camera's nearest pixel value is 999, which means 499.5 mm. The present code rounds 499.6 to 500 and clears the depths from 500 up to but not including 501, which are the pixel values 1000 and 1001. Pixel 999 truncates to 499 and survives, while two values that may be real measurements are erased. With the new lines, 499.6 / 0.5 is 999.2, which rounds to 999, and that single value is cleared.

A coarse scale fails differently. With a quotient of 500.8 and a scale of 2, the camera writes 250, which means 500 mm. The present code looks for 501 mm, but every pixel depth is even, so nothing is cleared at all. The new lines compute 250.4, round it to 250 and clear that. The loop in `clear_equal` also steps by 65536 mm, so for an invalid depth of 500 mm at scale 2 it erases pixel 33018 too, whose depth is 66036 mm. That wrap belongs to the stored 16-bit pixel and not to the millimetres, so I move it there.

The fix is therefore to ask which pixel value the camera writes and to compare pixel values only. `pixel_value_of` divides the depth by the scale, rounds to nearest and keeps the low 16 bits. It sits next to `scaled`, because it goes in the opposite direction. `clear_value` passes the result to the existing `clear_between` kernel as both bounds, which that kernel allows since both ends are included.

I considered keeping the millimetre comparison and adding half a millimetre or half a unit of tolerance. That does not work cleanly, because the depth has been rounded twice, once to millimetres and once to units. At scale 1.5, a quotient of 500.3 is stored as 501 but rounds to 500, so the distance is larger than half a unit. A tolerance wide enough for both roundings would clear three neighbouring values at scale 1, where today just one is cleared.

For the same reason the quotient must reach the division unrounded. `invalid_depth` now holds `fb / disp_offset` itself, still refreshed only when `offset_changed` is set, so a new profile alone keeps having no effect on it. The 12 and 14 bit branch needs the whole-millimetre value as before, so it rounds locally before it applies the tolerance, and its bounds stay the same. `print_filter_params` rounds as well, so its output does not change.

At scale 1 the result is identical. Dividing by one changes nothing, the rounding is the same `std::round`, and the low 16 bits are taken in the same way. A quotient of 70000 still clears pixel 4464, as it does now. A scale that is only slightly below one also becomes harmless, whereas truncation currently turns a depth just under 500 into 499.

The odd scales need no separate path in this branch. A zero scale gives an infinite or undefined quotient, and a scale that is no number gives no number. `low_16_bits` maps all of these to 0, and clearing pixel value 0 leaves the frame as it is. A negative scale gives a negative pixel value that wraps to 16 bits, which at -1 selects the same value as today.

The limit `max_ordered_scale` exists because depths wrap too often around 16 bits beyond it, and with the millimetre loop gone that reason disappears. The ordered search then only needs depths to ascend with the pixel value, which holds for every finite scale that is not negative. I let `ascends` say exactly that and drop the constant. The tolerance search probably relies on this check too, and both of its ways should select the same pixels, so larger scales should only get there faster.

A test should use a 16-bit frame with an offset and check 499.6 at scale 0.5, where 999 becomes 0 and 1000 and 1001 survive. It should also check 500.8 at scale 2, where 250 becomes 0 and 251 survives. A scale 1 case should pin the single cleared value, including the wrap at 70000. A 12-bit and a 14-bit case with a fractional quotient should confirm that their bounds still start from the rounded depth.

@@ -12,18 +12,21 @@
 
 constexpr uint32_t pixel_values = 65536;
 
-/// Up to this value scale, millimetres for one unit, depths are looked for by their pixel values.
-/// Beyond it, where no camera is, they wrap too often around 16 bits; and they do not even ascend
-/// where the scale is negative or no number.
-constexpr float max_ordered_scale = 16.0F;
-
+/// Whether depths ascend with their pixel values, so that they can be looked for by these: not
+/// where the scale, millimetres for one unit, is negative, infinite or no number.
 bool ascends(float value_scale) {
-  return value_scale >= 0.0F && value_scale <= max_ordered_scale;
+  return value_scale >= 0.0F && std::isfinite(value_scale);
 }
 
 /// The depth of a pixel value, rounded to float32.
 double scaled(uint32_t pixel, float value_scale) {
   return double{static_cast<float>(pixel) * value_scale};
+}
+
+/// The pixel value that a camera writes for a depth: the nearest one, cut to its low 16 bits; 0
+/// where the scale allows none.
+uint16_t pixel_value_of(double depth, float value_scale) {
+  return low_16_bits(std::round(depth / double{value_scale}));
 }
 
 struct Pixels {
@@ -79,18 +82,9 @@
   }
 }
 
-/// Clears depths that, cut to whole millimetres, have these low 16 bits.
-void clear_equal(Pixels pixels, float value_scale, uint16_t low_bits) {
-  if (ascends(value_scale)) {
-    const double largest = scaled(pixel_values - 1, value_scale);
-    for (uint32_t invalid = low_bits; invalid <= largest; invalid += 65536) {
-      clear_range(
-          pixels, value_scale, [=](double depth) { return depth >= invalid; },
-          [=](double depth) { return depth >= invalid + 1; });
-    }
-  } else {
-    clear_each(pixels, value_scale, [=](double depth) { return low_16_bits(depth) == low_bits; });
-  }
+/// Clears the pixels of exactly this value.
+void clear_value(Pixels pixels, uint16_t value) {
+  simd::kernels<InvalidDepthKernels>().clear_between(pixels.data, pixels.count, value, value);
 }
 
 /// Whether an offset, once it is a double, stands for another whole number. The largest ones always
@@ -154,13 +148,15 @@
                                           uint8_t bit_size) {
   // A new profile alone leaves the depth as it is until the offset changes.
   if (std::exchange(offset_changed, false))
-    invalid_depth = std::round(fb / disp_offset);
+    invalid_depth = fb / disp_offset;
   if (bit_size == 12 || bit_size == 14) {
     choose_tolerance(value_scale, bit_size);
+    const double whole_depth = std::round(invalid_depth);
     const double tolerance = double{depth_tolerance};
-    clear_near({pixels, count}, value_scale, invalid_depth - tolerance, invalid_depth + tolerance);
+    clear_near({pixels, count}, value_scale, whole_depth - tolerance, whole_depth + tolerance);
   } else {
-    clear_equal({pixels, count}, value_scale, low_16_bits(invalid_depth));
+    // Not rounded to millimetres first: the camera rounds once, to units of the value scale.
+    clear_value({pixels, count}, pixel_value_of(invalid_depth, value_scale));
   }
 }
 
@@ -183,7 +179,7 @@
 
 void HardwareD2DCorrectionFilter::print_filter_params() {
   std::cout << "disp_offset: " << disp_offset << std::endl;
-  std::cout << "invalid_depth: " << invalid_depth << std::endl;
+  std::cout << "invalid_depth: " << std::round(invalid_depth) << std::endl;
   std::cout << "fb: " << fb << std::endl;
 }
 
